The indexer benchmark only measures runs over the whole table, yet TDBIndexer also takes a start and an end. The case where a few records arrive late for one day, and only that day needs new positions, has no figure, so a slowdown there would go unnoticed. Measure that case too, against a plain read of the same day, and print the results after the existing figures, whose names, order and meaning stay. A baseline SELECT that the engine refuses must also end the benchmark with its error, because today it yields a meaningless ratio.

The benchmark fills KV22, runs TDBIndexer twice with no arguments, and times a plain SELECT between the two runs. Both indexer runs therefore cover every accepted record. TDBIndexer's constructor also takes a start and an end QDateTime, and nothing here exercises them. If the period were applied badly, for example by reading the whole table and discarding most of it, each figure printed today would stay the same.

The case worth measuring is late records for a single day. For the run to have more to write than the new records' own positions, the new records must change positions that are already stored. A record appended after the last one of the day would leave the existing positions alone. A record earlier than the day's first one moves all the others, so I give each badge one extra record at hour 5, on the last day of the fill.

The present fill cannot do this, because the first date, the day count and the four daily times are fixed inside it. I could write a second insert loop, but it would repeat the INSERT, the badge format and the transaction per badge. I prefer to pass the first day, the number of days and the hours as arguments. The call for the full month and the call for the late records then produce rows of the same shape.

The full fill must not change, or the existing figures would no longer mean the same thing. Today the loop goes through punches 3, 0, 2, 1 and computes the hour as 7 + punch * 3, which gives 16, 7, 13, 10. I pass exactly those hours in that order. The minute is still badge % 60, so the same rows are inserted in the same sequence.

The period run needs its own baseline. Dividing its time by that of the full SELECT would compare 5,000 rows with 124,000 and say little. The SELECT therefore moves into a helper, readPlain, which takes a day. An invalid QDate means the whole table, and a valid one adds a half-open range on KV22_DT_REGISTRO, from midnight of that day up to midnight of the next. The columns and the two existing conditions stay as they are, so the full baseline still reads what it reads now.

That helper also closes a gap in the current baseline, which ignores the result of plain.exec. If the engine refused the statement, rows would stay 0, the elapsed time would cover only the failed attempt, and indexer_ratio would be a large number without meaning while the program still returned 0. readPlain reports a failed prepare or exec through its error argument, as fill does. It tests prepare separately because a later exec may overwrite the error that prepare left behind.

In main, I check the baseline result after the existing check of first and second, not before it. If the first indexer run fails, the SELECT may well fail for the same reason, and the indexer's own error is then still the one that is printed. A failed baseline, or a failed insert of the late records, ends the benchmark with return code 1 and the same "bench_indexer: %s" message form.

Take badge 7 on 2024-03-31. After the fill it has records at 07:07, 10:07, 13:07 and 16:07, and after the first run their positions are 0, 1, 2 and 3. The present program stops measuring there. With the change, a record at 05:07 arrives with KV22_FL_ORDEM 0, so the correct positions become 0 for the new record and 1, 2, 3 and 4 for the old ones. Four rows of that badge need a write, while the new one already holds the right value.

Over 1,000 badges, the day then holds 5,000 rows, and period_rows should show that. TDBIndexer promises that a repeated run writes nothing, so it probably skips rows whose position is already right, and period_run_rows should then be 4,000. The other days are untouched by the late records. A much larger count would point to a period that is not respected, or to positions rewritten without need.

The end of the period needs care, because the constructor's signature does not say whether end is inclusive. I pass 23:59:59 of the day. The latest record of any badge is at 16:59, so both readings select the same rows, and no record of another day can slip in. The half-open range of the SELECT selects the same 5,000 rows.

The order of the measurements follows the existing pattern, in which the plain SELECT runs just before the indexer run it is compared with. Both then find a similarly warm cache. Unlike the second full run, the period run also writes, so period_ratio includes the cost of the updates and should not be read against indexer_ratio. Whether the date condition can use an index depends on the schema and still has to be checked, but the SELECT and the indexer work on the same table either way.

All late work happens after secondNs is taken, so it cannot influence the existing timings. The new values are printed after second_run_rows, which means a script that reads the present names finds them where they were. A check of this change should pin down that rows is still 124000, that second_run_rows is still 0, and that period_rows is 5000.

@@ -1,6 +1,9 @@
 // TDBIndexer over 124,000 accepted records (1,000 badges × 31 days × 4) in
 // embedded Firebird. The baseline, in the same run, is a plain SELECT of the
 // same rows. The first run writes every order; the second must write none.
+// Then one more record per badge arrives for the last day, earlier than the
+// four it has, and the indexer runs over that day alone; its baseline is a
+// plain SELECT of that day.
 // Forced writes are off when gfix is at hand (see bench_db_batch).
 #include "db/schema/schema.h"
 #include "db/tconnectionmonitor.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,19 +27,18 @@
 constexpr int kBadges = 1000;
 constexpr int kDays = 31;
 
-bool fill(QSqlDatabase db, QString *error)
+// One record per badge, day and hour, in the order of hours.
+bool fill(QSqlDatabase db, const QDate &first, int days, const QList<int> &hours, QString *error)
 {
-    const QDate first(2024, 3, 1);
     for (int badge = 0; badge < kBadges; ++badge) {
         db.transaction();
         QSqlQuery query(db);
         query.prepare(QStringLiteral("INSERT INTO KV22 (KV22_ST_MATRICULA, KV22_DT_REGISTRO, KV22_BL_GIROU, "
                                      "KV22_BL_ACESSONEG, KV22_FL_ORDEM) VALUES (?, ?, 1, 0, 0)"));
-        for (int day = 0; day < kDays; ++day) {
-            // Four a day, inserted out of time order, as records of several devices arrive.
-            for (int punch : {3, 0, 2, 1}) {
+        for (int day = 0; day < days; ++day) {
+            for (int hour : hours) {
                 query.addBindValue(QStringLiteral("%1").arg(badge, 20, 10, QLatin1Char('0')));
-                query.addBindValue(QDateTime(first.addDays(day), QTime(7 + punch * 3, badge % 60)));
+                query.addBindValue(QDateTime(first.addDays(day), QTime(hour, badge % 60)));
                 if (!query.exec()) {
                     *error = query.lastError().text();
                     return false;
@@ -45,6 +48,33 @@
         query.finish();
         db.commit();
     }
+    return true;
+}
+
+// Reads what the indexer reads with a plain SELECT and counts the rows: those
+// of one day, or the whole table when day is not valid.
+bool readPlain(QSqlDatabase db, const QDate &day, int *rows, QString *error)
+{
+    QString sql = QStringLiteral("SELECT KV22_AT_COD, KV22_DT_REGISTRO, KV22_ST_MATRICULA, KV22_FL_ORDEM FROM KV22 "
+                                 "WHERE KV22_BL_ACESSONEG = 0 and KV22_BL_GIROU = 1");
+    if (day.isValid())
+        sql += QStringLiteral(" and KV22_DT_REGISTRO >= ? and KV22_DT_REGISTRO < ?");
+    QSqlQuery plain(db);
+    plain.setForwardOnly(true);
+    if (!plain.prepare(sql)) {
+        *error = plain.lastError().text();
+        return false;
+    }
+    if (day.isValid()) {
+        plain.addBindValue(QDateTime(day, QTime(0, 0)));
+        plain.addBindValue(QDateTime(day.addDays(1), QTime(0, 0)));
+    }
+    if (!plain.exec()) {
+        *error = plain.lastError().text();
+        return false;
+    }
+    while (plain.next())
+        ++*rows;
     return true;
 }
 
@@ -66,7 +96,9 @@
         db = dm.database();
         Schema::create(db, EngineKind::dbFirebird);
     }
-    if (!db.isOpen() || !fill(db, &error)) {
+    const QDate firstDay(2024, 3, 1);
+    // Four a day, inserted out of time order, as records of several devices arrive.
+    if (!db.isOpen() || !fill(db, firstDay, kDays, {16, 7, 13, 10}, &error)) {
         std::fprintf(stderr, "bench_indexer: %s\n", qPrintable(error));
         return 1;
     }
@@ -80,14 +112,7 @@
     // the second run finds it.
     timer.start();
     int rows = 0;
-    {
-        QSqlQuery plain(db);
-        plain.setForwardOnly(true);
-        plain.exec(QStringLiteral("SELECT KV22_AT_COD, KV22_DT_REGISTRO, KV22_ST_MATRICULA, KV22_FL_ORDEM FROM KV22 "
-                                  "WHERE KV22_BL_ACESSONEG = 0 and KV22_BL_GIROU = 1"));
-        while (plain.next())
-            ++rows;
-    }
+    const bool baselineRead = readPlain(db, QDate(), &rows, &error);
     const qint64 baselineNs = timer.nsecsElapsed();
 
     timer.start();
@@ -95,6 +120,26 @@
     const qint64 secondNs = timer.nsecsElapsed();
     if (!first || !second) {
         std::fprintf(stderr, "bench_indexer: %s\n", qPrintable(first ? second.error : first.error));
+        return 1;
+    }
+
+    // The late records come before the four of their day, so those four move.
+    const QDate lastDay = firstDay.addDays(kDays - 1);
+    if (!baselineRead || !fill(db, lastDay, 1, {5}, &error)) {
+        std::fprintf(stderr, "bench_indexer: %s\n", qPrintable(error));
+        return 1;
+    }
+    timer.start();
+    int periodRows = 0;
+    const bool periodRead = readPlain(db, lastDay, &periodRows, &error);
+    const qint64 periodBaselineNs = timer.nsecsElapsed();
+
+    timer.start();
+    const ReadResult<int> period =
+        TDBIndexer(QDateTime(lastDay, QTime(0, 0)), QDateTime(lastDay, QTime(23, 59, 59))).Execute(dm);
+    const qint64 periodNs = timer.nsecsElapsed();
+    if (!periodRead || !period) {
+        std::fprintf(stderr, "bench_indexer: %s\n", qPrintable(periodRead ? period.error : error));
         return 1;
     }
     std::printf("rows %d\n", rows);
@@ -105,5 +150,10 @@
     std::printf("indexer_ratio %.2f\n", double(secondNs) / double(baselineNs));
     std::printf("first_run_ratio %.2f\n", double(firstNs) / double(baselineNs));
     std::printf("second_run_rows %d\n", second.value);
+    std::printf("period_rows %d\n", periodRows);
+    std::printf("period_select_ms %.1f\n", periodBaselineNs / 1e6);
+    std::printf("period_run_ms %.1f\n", periodNs / 1e6);
+    std::printf("period_ratio %.2f\n", double(periodNs) / double(periodBaselineNs));
+    std::printf("period_run_rows %d\n", period.value);
     return 0;
 }
